The constructor of CBeaconStationSet describes its form in scattered pieces. A read-only field is created in one block, while its label and its grid position are written in another. A button's text, object name, auto-default setting and place in the button row are spread over separate statements and two identical lists. Adding or moving a control means keeping these pieces in step by hand, and a button missed in one list still compiles. Please have each read-only field and each button described in one place. The dialog must look and behave exactly as it does now, including object names, tab order and the Enter key.

The constructor builds ten read-only fields, six for the station and four for the signal group. Each of them takes three statements: a call to readOnlyEdit that creates the field and gives it its object name, an addWidget for a new QLabel, and an addWidget for the field itself. In the station part the creating calls stand before the grid exists, so the name "frequency" and the label 频率 that belongs to it are several lines apart. The signal group repeats the same arrangement.

The column numbers are a second form of the same repetition. A label always goes into some column and its field into the next one, in the same row. For the frequency the label is at row 1, column 0 and the field at row 1, column 1. For the bit rate the label is at row 1, column 2 and the field at row 1, column 3. The rule holds for all ten read-only fields, but it is written as twenty separate pairs of coordinates, and a slip in any of them compiles.

The buttons are scattered even further. Each of the four is constructed with its text, then named in a second block, then listed in a loop that calls setAutoDefault(false), and then listed again in a loop that adds it to the horizontal layout. The two loops spell out the same initializer list. A fifth button that is left out of the first list would still appear in the row and work with the mouse, but Enter in a text field could press it, which is exactly what the comment above that loop warns about.

So the cause is that readOnlyEdit covers only the creation of a field and not its placement, and that the buttons have no helper at all. I let the existing helper grow into addReadOnlyField, which takes the grid, the row, the label's column, the label text, the parent and the object name. It creates the field as before, puts the label into the given column and the field into column + 1, and returns the field for the member pointer.

For the buttons I add addButton beside it in the unnamed namespace. It constructs the button, names it, switches auto-default off, appends it to the row and returns it. The comment about Enter moves there with the call it explains. Auto-default then becomes a property of how this dialog makes a button, rather than of a list that somebody has to remember to extend.

I considered a table of structs holding label, name, row, column and a pointer to the member, with a loop over it. That would also state each field once, but it needs a new type and member pointers for only ten fields, and the assignments to m_editFrequency and the others would disappear into the loop. Plain calls that return the widget keep every member assignment searchable and readable, and they follow the pattern readOnlyEdit already sets.

The parent stays an explicit argument, although taking it from the grid looks tempting. The station grid is created as a bare QGridLayout with no parent, so its parentWidget() is null while the fields are being added, and fields created with that parent would only be adopted later. The signal grid is constructed on the group box and would give the right answer. Passing this in one case and signal in the other keeps the ownership of the fields as it is now and avoids a rule that works for only one of the two grids.

Creation order deserves care, because Qt's default tab order follows the order in which widgets join their window. Today the station fields are created as frequency, bit rate, area, state, latitude, longitude, and the grid is filled in that same order. The signal fields go signal, snr, rxBitRate, rxFrequency in both blocks, and the buttons go set, start, stop, exit. Merging creation with placement therefore changes no relative order among the controls that take focus. The labels are now created between the fields, but a plain QLabel does not take keyboard focus.

Two concrete cases show that the geometry is unchanged. Under the present lines the frequency field is made by readOnlyEdit(this, "frequency"), its label is put at 1, 0 and the field at 1, 1. With the helper, one call with row 1, column 0 and the name "frequency" puts the label at 1, 0 and the field at 1, 0 + 1. The receiver frequency in the signal group has its label at 1, 2 and its field at 1, 3 today, and a call with row 1, column 2 yields the same two cells.

The station combo box keeps its own two addWidget calls. It is not a QLineEdit, and it spans three columns, with the arguments 0, 1, 1, 3. Forcing it through the helper would need a span parameter that the ten other fields would never use, so the helper would become harder to read in order to save one line. The button row likewise keeps its addStretch before the first button, so the four buttons stay at the right-hand end.

The initial state of the stop button stays where it is, after all four buttons exist, and its comment still describes it correctly. The order of setAutoDefault relative to setEnabled changes slightly, since the stop button now has auto-default switched off before it is disabled. That has no lasting effect: all of this happens inside the constructor before the dialog can be shown. The signal grid is now installed on its group box before the fields are created, which is equally harmless, because the fields have that group box as their parent anyway.

A test should construct the dialog and find every field and button by object name, then check that each field is read-only and that autoDefault() is false on all four buttons. It could also read the item positions of the signal grid and check that "rxFrequency" sits at row 1, column 3 with its label to the left. Walking the focus chain from "station" to "exit" would pin down the tab order. All of these checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -43,12 +43,29 @@
 constexpr double kMinFrequency = 283.5, kMaxFrequency = 325.0;
 constexpr int kMinBitRate = 25, kMaxBitRate = 200;
 
-QLineEdit* readOnlyEdit(QWidget* parent, const char* name)
+// Creates a read-only field and puts it into the grid: its label in the given column, the field in
+// the next one.
+QLineEdit* addReadOnlyField(QGridLayout* grid, int row, int column, const QString& label, QWidget* parent,
+                            const char* name)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
+    grid->addWidget(new QLabel(label), row, column);
+    grid->addWidget(edit, row, column + 1);
     return edit;
+}
+
+// Creates a button at the end of the row. A push button in a QDialog is auto-default, so Enter in
+// the frequency or bit rate field would otherwise press one of these and could send commands to
+// the receiver.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, QWidget* parent, const char* name)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
 }
 
 // Numbers as the dialog shows them: floats to 6 significant digits, doubles to 15.
@@ -65,63 +82,33 @@
 
     m_cbStation = new QComboBox(this);
     m_cbStation->setObjectName("station");
-    m_editFrequency = readOnlyEdit(this, "frequency");
-    m_editBitRate = readOnlyEdit(this, "bitRate");
-    m_editArea = readOnlyEdit(this, "area");
-    m_editState = readOnlyEdit(this, "state");
-    m_editLat = readOnlyEdit(this, "latitude");
-    m_editLon = readOnlyEdit(this, "longitude");
 
     auto* stationGrid = new QGridLayout;
     stationGrid->addWidget(new QLabel(QStringLiteral("信标台:")), 0, 0);
     stationGrid->addWidget(m_cbStation, 0, 1, 1, 3);
-    stationGrid->addWidget(new QLabel(QStringLiteral("频率:")), 1, 0);
-    stationGrid->addWidget(m_editFrequency, 1, 1);
-    stationGrid->addWidget(new QLabel(QStringLiteral("MSK:")), 1, 2);
-    stationGrid->addWidget(m_editBitRate, 1, 3);
-    stationGrid->addWidget(new QLabel(QStringLiteral("区域:")), 2, 0);
-    stationGrid->addWidget(m_editArea, 2, 1);
-    stationGrid->addWidget(new QLabel(QStringLiteral("状况:")), 2, 2);
-    stationGrid->addWidget(m_editState, 2, 3);
-    stationGrid->addWidget(new QLabel(QStringLiteral("纬度:")), 3, 0);
-    stationGrid->addWidget(m_editLat, 3, 1);
-    stationGrid->addWidget(new QLabel(QStringLiteral("经度:")), 3, 2);
-    stationGrid->addWidget(m_editLon, 3, 3);
+    m_editFrequency = addReadOnlyField(stationGrid, 1, 0, QStringLiteral("频率:"), this, "frequency");
+    m_editBitRate = addReadOnlyField(stationGrid, 1, 2, QStringLiteral("MSK:"), this, "bitRate");
+    m_editArea = addReadOnlyField(stationGrid, 2, 0, QStringLiteral("区域:"), this, "area");
+    m_editState = addReadOnlyField(stationGrid, 2, 2, QStringLiteral("状况:"), this, "state");
+    m_editLat = addReadOnlyField(stationGrid, 3, 0, QStringLiteral("纬度:"), this, "latitude");
+    m_editLon = addReadOnlyField(stationGrid, 3, 2, QStringLiteral("经度:"), this, "longitude");
 
     auto* signal = new QGroupBox(QStringLiteral("信号信息"), this);
-    m_editSignal = readOnlyEdit(signal, "signal");
-    m_editSnr = readOnlyEdit(signal, "snr");
-    m_editRxBitRate = readOnlyEdit(signal, "rxBitRate");
-    m_editRxFrequency = readOnlyEdit(signal, "rxFrequency");
     auto* signalGrid = new QGridLayout(signal);
-    signalGrid->addWidget(new QLabel(QStringLiteral("信号强度:")), 0, 0);
-    signalGrid->addWidget(m_editSignal, 0, 1);
-    signalGrid->addWidget(new QLabel(QStringLiteral("信噪比:")), 0, 2);
-    signalGrid->addWidget(m_editSnr, 0, 3);
-    signalGrid->addWidget(new QLabel(QStringLiteral("MSK:")), 1, 0);
-    signalGrid->addWidget(m_editRxBitRate, 1, 1);
-    signalGrid->addWidget(new QLabel(QStringLiteral("信标频率:")), 1, 2);
-    signalGrid->addWidget(m_editRxFrequency, 1, 3);
-
-    m_btnSet = new QPushButton(QStringLiteral("设置"), this);
-    m_btnStart = new QPushButton(QStringLiteral("开始查询"), this);
-    m_btnStop = new QPushButton(QStringLiteral("结束查询"), this);
-    m_btnExit = new QPushButton(QStringLiteral("退出"), this);
-    m_btnSet->setObjectName("set");
-    m_btnStart->setObjectName("startQuery");
-    m_btnStop->setObjectName("stopQuery");
-    m_btnExit->setObjectName("exit");
+    m_editSignal = addReadOnlyField(signalGrid, 0, 0, QStringLiteral("信号强度:"), signal, "signal");
+    m_editSnr = addReadOnlyField(signalGrid, 0, 2, QStringLiteral("信噪比:"), signal, "snr");
+    m_editRxBitRate = addReadOnlyField(signalGrid, 1, 0, QStringLiteral("MSK:"), signal, "rxBitRate");
+    m_editRxFrequency = addReadOnlyField(signalGrid, 1, 2, QStringLiteral("信标频率:"), signal, "rxFrequency");
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    m_btnSet = addButton(buttons, QStringLiteral("设置"), this, "set");
+    m_btnStart = addButton(buttons, QStringLiteral("开始查询"), this, "startQuery");
+    m_btnStop = addButton(buttons, QStringLiteral("结束查询"), this, "stopQuery");
+    m_btnExit = addButton(buttons, QStringLiteral("退出"), this, "exit");
     // The buttons start in the state setQuerying(false) gives: nothing to stop, everything else
     // available.
     m_btnStop->setEnabled(false);
-    // A push button in a QDialog is auto-default, so Enter in the frequency or bit rate field
-    // would otherwise press one of these and could send commands to the receiver.
-    for (QPushButton* b : {m_btnSet, m_btnStart, m_btnStop, m_btnExit})
-        b->setAutoDefault(false);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    for (QPushButton* b : {m_btnSet, m_btnStart, m_btnStop, m_btnExit})
-        buttons->addWidget(b);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(stationGrid);
